The DSDT part of the dxe_sim report misreads valid AML. A TNVB or TNVL declared through a path, such as `Name(\_SB.TNVB, ...)`, is reported as null, and a method defined through a path is left out of the methods list. A value compiled to Zero, One or Ones is reported as "(not an integer)". The before and after views can therefore hide what a driver changed. Names and methods should be recognised when declared through a path, and those three constants should be reported as hex values. Tables that already read correctly should read the same.

DsdtNames does not parse the table. It walks the raw AML bytes looking for a Name() opcode or a method opcode, and compares the four bytes where it expects the name to start. For a Name() those are the bytes directly after 0x08, and for a method they are the bytes directly after the package length. That works only when the name is a bare four-character segment. AML also allows a name string there, which can begin with a root or parent prefix and can hold several segments.

Take a table that declares the NVS address as `Name(\_SB.TNVB, 0x80001000)`. Its bytes are 08 5C 2E, then "_SB_", then "TNVB", then 0C 00 10 00 80. The present code finds 0x08 and compares 5C 2E 5F 53 with "TNVB", which fails. No later 0x08 in those bytes fits either, so find_name returns null. The report then says that the name does not exist, although the table declares it with an ordinary DWORD.

Methods have the same fault. For 14 4A 02 5E "ATBT", the byte 0x4A gives pk the value 2, so the comparison starts at i + 3. It meets the caret 0x5E instead of the "A", and ATBT is missing from the list. ATBT and BTBT are the names the simulation looks for by default, so a missing entry reads as a statement about the platform's table, when it only reflects how the name was written.

The second gap is in the values. The decoder knows the prefixes 0x0A, 0x0B, 0x0C and 0x0E, and returns "(not an integer)" for anything else. AML has one-byte opcodes for three common integers: 0x00 is Zero, 0x01 is One and 0xFF is Ones. A compiler normally uses them for such values, so a placeholder written as `Name(TNVL, 0)` becomes 08 "TNVL" 00. A platform may well ship that before a driver fills in the length. Today it prints "(not an integer)", which is wrong, and with the new decoding it prints 0x0.

I want one reader for name strings that both searches share. LastNameSegment takes the offset where a name string starts. It skips one backslash or any number of carets, then handles a single segment, two segments after 0x2E, or a counted list after 0x2F. It returns the offset of the last segment, and whatever follows the name starts four bytes after that. For the first example it returns i + 7, the data starts at i + 11, and the DWORD decodes to 0x80001000.

Comparing only the last segment is deliberate. A bare TNVB already matches today whatever scope encloses it, because the search never looks at scopes. If `\_SB.TNVB` were accepted only for some scopes, the path form would be stricter than the bare form for the same object. The last segment is what the object is called, so both spellings now lead to the same answer.

A full AML parser would be the thorough alternative, since it would also rule out matches inside strings or buffers. I don't think this report justifies it. The parser would need the opcode grammar, scope tracking and some policy for malformed tables, while the report asks only about two names and a short list of methods. Another option is to search for the four letters alone and look backwards for an opcode. That is worse, because references to TNVB elsewhere in the table would have to be told apart from its declaration. Reading forward from the opcode keeps the present approach and adds only the missing part of the grammar.

The bounds need care, because the bytes are unchecked and a random 0x08 can be followed by anything. LastNameSegment checks the offset before each byte it reads and returns nullopt if the segments would run past the end of the table. It also returns nullopt for a counted path with zero segments, which names nothing. The count is a single byte, so the multiplication by four cannot overflow. For a Name(), at least one byte must follow the last segment, just as the present loop asks for six bytes from the opcode on.

For bare names the new conditions come to the same thing as the old ones. With no prefix, LastNameSegment returns the offset it was given, so the data starts at i + 5 as before. The checks on the bytes left after the prefix also match: a DWORD needs four, a WORD two, a BYTE one and a QWORD eight. A constant that is cut off still gives "(not an integer)", and so does a string or a buffer. The widths of the hex output for the four prefixed forms do not change either.

Ones needs one more decision, because its value depends on the integer width of the table. In a DSDT with a revision below 2, integers have 32 bits, and from revision 2 on they have 64. The revision is byte 8 of the ACPI table header. So 0xFF gives 0xFFFFFFFF for revision 1 and sixteen F digits for revision 2. If the bytes are too short to hold a revision, I use the 64-bit form, which avoids reading past the end.

One result can differ for a table that already showed a value. The first match still decides, so if a table declares a TNVB through a path and a bare TNVB after it, the report now takes the earlier declaration. That follows the rule already stated in the function, applied to declarations that used to be skipped. For a table that uses bare names and prefixed integers alone, I expect the same output, short of a stray 0x08 or 0x14 that happens to be followed by a well-formed path ending in the wanted name.

In Report, the same DsdtNames call serves both the earlier copy and the current table, so both sides gain the new reading together. One effect deserves a comment there: the hex keeps the width of the encoding. If a table holds Zero before and a driver stores a DWORD of 0, the two sides print 0x0 and 0x00000000. The number is the same and the bytes are not. I prefer to keep that visible, because the section is meant to show what happened to the table.

A test should hold small hand-made tables and check the dsdt section. For names, it should cover a root path with two segments, a caret prefix and a counted path, each followed by a DWORD, and expect 0x80001000 from the bytes above. For values, it should cover Zero, One, and Ones under revisions 1 and 2. For methods, one with a two-byte package length and a caret before ATBT should appear in the list once.

The failure cases matter just as much. A path whose segments run past the last byte should give null, and so should a counted path with zero segments at the end of the table. A DWORD prefix with only three bytes after it should still give "(not an integer)". A plain `Name(TNVB, 0x80001000)` should stay among the cases, since it pins down the form that tables most probably use and that must not change.

@@ -16,44 +16,93 @@
 
 namespace {
 
+// Where the last four-character segment of the AML name string at `at` starts, or nullopt when the
+// string names nothing or runs past the table. What follows the name starts four bytes later.
+std::optional<size_t> LastNameSegment(const std::vector<uint8_t>& t, size_t at) {
+  // A path may start at the root, with one backslash, or climb one scope for each caret. Neither
+  // can begin a segment, which starts with a letter or an underscore.
+  if (at < t.size() && t[at] == '\\') {
+    ++at;
+  } else {
+    while (at < t.size() && t[at] == '^') ++at;
+  }
+  // Two segments follow 0x2E; after 0x2F comes a byte with their count. Without either there is
+  // just one.
+  size_t segments = 1;
+  if (at < t.size() && t[at] == 0x2E) {
+    segments = 2;
+    ++at;
+  } else if (at + 1 < t.size() && t[at] == 0x2F) {
+    segments = t[at + 1];
+    at += 2;
+  }
+  if (segments == 0 || at + 4 * segments > t.size()) return std::nullopt;
+  return at + 4 * (segments - 1);
+}
+
+// The integer constant at `at`, an offset inside the table, as hex in the width of its encoding.
+// Other data, and a constant that the end of the table cuts off, get the text at the end.
+ReportDoc IntegerConstant(const std::vector<uint8_t>& t, size_t at) {
+  const size_t left = t.size() - at - 1;  // bytes after the first one
+  switch (t[at]) {
+    // Zero, One and Ones are opcodes of their own, with no bytes after them.
+    case 0x00:
+      return Hex(0);
+    case 0x01:
+      return Hex(1);
+    case 0xFF:
+      // Ones has every bit set. Integers have 32 bits in a DSDT whose revision, byte 8 of the
+      // header, is below 2, and 64 bits in later ones.
+      return t.size() > 8 && t[8] < 2 ? Hex(0xFFFFFFFF, 8) : Hex(UINT64_MAX, 16);
+    // The other prefixes tell the width of the little-endian constant that follows.
+    case 0x0A:
+      if (left >= 1) return Hex(t[at + 1], 2);
+      break;
+    case 0x0B:
+      if (left >= 2) return Hex(ReadLe16(&t[at + 1]), 4);
+      break;
+    case 0x0C:
+      if (left >= 4) return Hex(ReadLe32(&t[at + 1]), 8);
+      break;
+    case 0x0E:
+      if (left >= 8) return Hex(ReadLe64(&t[at + 1]), 16);
+      break;
+  }
+  return "(not an integer)";
+}
+
 // The integer a Name() of that name holds, and the methods present.
 ReportDoc DsdtNames(const std::vector<uint8_t>& t, const std::vector<std::string>& methods) {
   // The table is not parsed: the raw AML bytes are searched for patterns, and the first one that
-  // fits a name decides its value.
+  // fits a name decides its value. The last segment of a path is what counts: a TNVB declared as
+  // \_SB.TNVB is found like one declared by its bare name.
   ReportDoc d = ReportDoc::object();
   auto find_name = [&](const char* n) -> ReportDoc {
-    // Six bytes are the least a match needs: the opcode, four name characters and the prefix of
-    // the data.
-    for (size_t i = 0; i + 6 <= t.size(); ++i) {
+    for (size_t i = 0; i < t.size(); ++i) {
       // 0x08 is the opcode of Name(). The bytes 08 "TNVB" 0C 00 10 00 80 give the value
-      // 0x80001000.
-      if (t[i] == 0x08 && memcmp(&t[i + 1], n, 4) == 0) {
-        // The prefix tells the width of the little-endian constant: 0x0A one byte, 0x0B two, 0x0C
-        // four, 0x0E eight. Each test also makes sure that the constant ends inside the table; one
-        // that is cut off gets the text below.
-        uint8_t prefix = t[i + 5];
-        if (prefix == 0x0C && i + 10 <= t.size()) return Hex(ReadLe32(&t[i + 6]), 8);
-        if (prefix == 0x0B && i + 8 <= t.size()) return Hex(ReadLe16(&t[i + 6]), 4);
-        if (prefix == 0x0A && i + 7 <= t.size()) return Hex(t[i + 6], 2);
-        if (prefix == 0x0E && i + 14 <= t.size()) return Hex(ReadLe64(&t[i + 6]), 16);
-        return "(not an integer)";
-      }
+      // 0x80001000, and so do 08 5C 2E "_SB_" "TNVB" 0C 00 10 00 80.
+      if (t[i] != 0x08) continue;
+      std::optional<size_t> seg = LastNameSegment(t, i + 1);
+      // A match needs at least the first byte of the data after the name.
+      if (seg && *seg + 4 < t.size() && memcmp(&t[*seg], n, 4) == 0) return IntegerConstant(t, *seg + 4);
     }
     return nullptr;
   };
   d["TNVB"] = find_name("TNVB");
   d["TNVL"] = find_name("TNVL");
   ReportDoc m = ReportDoc::array();
-  // Only the first four characters are compared, so a name needs at least four. The break lists a
-  // method once, however many definitions of it the table holds.
+  // The last segment of a method's path is compared with the first four characters of the wanted
+  // name, so a name needs at least four. The break lists a method once, however many definitions
+  // of it the table holds.
   for (const std::string& name : methods) {
     for (size_t i = 0; i + 6 <= t.size(); ++i) {
       if (t[i] != 0x14) continue;
       // After the method opcode 0x14 comes a package length of one to four bytes, and the top two
       // bits of its first byte count the bytes that follow. With 0x4A, 0x4A >> 6 is 1, so pk is 2
-      // and the name starts at i + 3.
+      // and the name string starts at i + 3.
       size_t pk = (t[i + 1] >> 6) + 1;
-      if (i + 1 + pk + 4 <= t.size() && memcmp(&t[i + 1 + pk], name.data(), 4) == 0) {
+      std::optional<size_t> seg = LastNameSegment(t, i + 1 + pk);
+      if (seg && memcmp(&t[*seg], name.data(), 4) == 0) {
         m.push_back(name);
         break;
       }
@@ -352,7 +401,8 @@
   if (has_dsdt_) {
     ReportDoc d = ReportDoc::object();
     // The same search runs on the earlier copy and on the current table, so a changed value or
-    // method shows as a difference between the two.
+    // method shows as a difference between the two. Values keep the width of their encoding: Zero
+    // before and a DWORD of 0 after show as 0x0 and 0x00000000.
     d["before"] = DsdtNames(dsdt_before_, methods_);
     // 0x54445344 is the signature "DSDT" as a little-endian number: the bytes 44 53 44 54.
     const tb::AcpiTables::Table* now = p_.Acpi().Find(0x54445344);
